The play test for the Keys tab follows a typed key only as far as Cancel: the new key shows in its row, Cancel puts the old one back, and the test ends there. No check covers a player who types a key and presses Save, so a Save that lost the key would go unnoticed. We want a play test in which a key typed for the first action is saved. The binding should still be the typed key after the options window closes, the action's row should show it when the Keys tab is opened again, and the next row should stay as it was.

The play test for the Keys tab drives the real options screen. It opens the tab, selects the first action, types a key name, presses Return, and then clicks CancelButton. After that it reads VelmorGameSettings::GetKeyBinding("PanCameraLeft") and opens the tab again to see that the row has gone back to the old key. The header comment describes the same scope: a typed key shows at once, and Cancel puts the old one back.

What is missing is the other way out of the screen. A player who rebinds a key normally wants to keep it, and that means pressing Save. The header comment mentions Save only for the screen size. For keys, nothing in this scenario says what Save has to do.

The gap matters because Cancel and Save end the same edit in opposite ways. The typed key is already in the settings before either button is clicked, since the present test reads it back right after Return. Cancel therefore has to undo something, while Save has to leave it standing. If Save went through the same restoring path as Cancel by mistake, the Cancel scenario would still pass in full.

A concrete case shows the difference. Suppose PanCameraLeft starts as KEY_A, purely as an example. The present scenario types KEY_J, clicks CancelButton and expects KEY_A again, which is right whatever Save does. In the new scenario the same typing is followed by SaveButton, and bindingAfterSave must be KEY_J. If Save restored the old key, bindingAfterSave would be KEY_A and the check would fail on the spot.

I make this a separate TEST_F instead of continuing the existing script after its Cancel. A combined script would type the key twice in one run, and a failure in the Cancel half would hide what Save does. It would also make the starting state of the Save half depend on Cancel having worked. A fresh run begins with the default binding and has one reason to fail.

The price of a second scenario is repetition, because the steps around the key are long. Typing the name alone takes a click into KeyName, three letters, a held Shift for the underscore, the final letter and Return, with waits between them. Copying that would leave two sequences that must be kept in step whenever the box or its timing changes. I move it into TypeKeyJ on the test fixture, with the same presses and the same waits, ending with the five frames that let the entry take effect.

TypeKeyJ needs the XTestInput as well as the script, because holding Shift is done by calling hands.Key from a Do step. The lambdas run later, while the game is playing, so they capture hands by reference. That is safe because each test declares hands as a local and runs the script before it returns. I fix the key to J and take no parameter, since both scenarios need just one key that differs from the one bound at the start.

Two smaller sequences go the same way. OpenKeysTab clicks the KeysTab gadget, waits up to 60 frames for the KeyActions list and then three frames more, as the present steps do. CloseOptions takes the name of the button to click and waits up to 60 frames for the options window to go. Cancel and Save then differ by one string in the two scenarios, which is the distinction the tests are about.

CloseOptions receives that name as a string and its step runs much later, so the lambda must own a copy. Capturing the parameter by reference would leave it dangling as soon as the helper returned. I keep the 60-frame limit that the Cancel path has today. This scenario does not change the screen size, so Save should close the window about as quickly as Cancel does, although how many frames Save takes still has to be confirmed by running it.

The existing scenario also opens the options window a second time by spelling out the click and the wait. OpenOptions already does that, so I use it there too. The one difference is timing: the present steps click the Keys tab as soon as the options window shows, whereas OpenOptions lets three more frames pass first, and it also waits for the main menu and five frames more before it clicks the Options button. Such extra frames cannot weaken the test, because the values it compares are read in later steps. All of its expectations stay as they are.

The Save scenario reads the binding at three moments: before typing, after Return and after the window has closed. The middle reading matters for diagnosis. If the key never reached the settings, bindingTyped is wrong and the fault lies in the typing. If bindingTyped is KEY_J but bindingAfterSave is not, Save lost it. I also require that the binding was not KEY_J at the start, since otherwise the scenario would prove nothing.

A correct value in the settings is not quite what the player sees, so the scenario then opens the Keys tab again and reads its rows. With the KEY_A example, the first row reads "Pan camera left: KEY_A" at the start and has to read "Pan camera left: KEY_J" after reopening. A list filled from a stale copy would show the old caption and fail there even though the settings are right.

The second row is compared with its caption from before the typing. That catches a Save that writes the typed key to the wrong action. I compare only this neighbour, as the Cancel scenario does. Going through every row would also assert how the game treats a key that another action might already use, and that is a separate question.

I leave screenshots out of the new scenario. The Cancel scenario already compares pixels to show that a changed caption is drawn in its own row and not in the next one. After reopening, the selection highlight may differ from the first opening, so a pixel difference would not prove that the key name changed. The captions and the binding answer the question directly. The header comment gains the Save half, so that it describes both outcomes for a typed key.

@@ -2,7 +2,8 @@
 // pointer and keyboard: the screen-size list fills its rows with window sizes that fit the desktop
 // (a display that lists one mode left one row and three empty ones) and a size chosen there is
 // the window's size after Save; in the Keys tab a key typed for an action shows in the action's
-// own row at once, and Cancel puts the old key back in the row.
+// own row at once, Cancel puts the old key back in the row, and Save keeps the typed one, which
+// the row still shows when the screen is opened again.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
         .WaitUntil(
             "the options window", [] { return Shown(OptionsGadget("OptionsWindow")); }, 60)
         .Wait(3);
+  }
+
+  // The Keys tab of the open options window clicked, and its list of actions up.
+  static void OpenKeysTab(PlayerScript& player) {
+    player.Click([] { return GadgetMiddle(*OptionsGadget("KeysTab")); })
+        .WaitUntil(
+            "the Keys tab", [] { return Shown(List("KeyActions")); }, 60)
+        .Wait(3);
+  }
+
+  // The name of the J key typed into the key's box, for the action selected in the list, and
+  // entered with Return.
+  static void TypeKeyJ(XTestInput& hands, PlayerScript& player) {
+    player.Click([] { return GadgetMiddle(*OptionsGadget("KeyName")); })
+        .Wait(3)
+        .Press("k")
+        .Press("e")
+        .Press("y")
+        .Do([&hands] { hands.Key("Shift_L", true); })
+        .Wait(2)
+        .Press("minus")
+        .Wait(2)
+        .Do([&hands] { hands.Key("Shift_L", false); })
+        .Wait(2)
+        .Press("j")
+        .Wait(2)
+        .Press("Return")
+        .Wait(5);
+  }
+
+  // The options window left by the button of that name ("SaveButton", "CancelButton").
+  static void CloseOptions(PlayerScript& player, const std::string& button) {
+    player.Click([button] { return GadgetMiddle(*OptionsGadget(button)); })
+        .WaitUntil(
+            "the options window closed", [] { return !Shown(OptionsGadget("OptionsWindow")); },
+            60);
   }
 };
 
@@ -195,10 +232,8 @@
   std::string bindingBefore, bindingAfter, bindingAfterCancel;
   const auto keyRows = [] { return Rows(*List("KeyActions")); };
   OpenOptions(player);
-  player.Click([] { return GadgetMiddle(*OptionsGadget("KeysTab")); })
-      .WaitUntil(
-          "the Keys tab", [] { return Shown(List("KeyActions")); }, 60)
-      .Wait(3)
+  OpenKeysTab(player);
+  player
       .Do([&] {
         VelmorGUIMouse::HideCursor();
         rowsBefore = keyRows();
@@ -207,41 +242,21 @@
       // The first row, the action to rebind.
       .Click([&] { return Middle(rowsBefore.at(0).box); })
       .Wait(3)
-      .Do([&] { VelmorGame::GraphicsEngine->TakeScreenshot(before, 3, nullptr); })
-      .Click([] { return GadgetMiddle(*OptionsGadget("KeyName")); })
-      .Wait(3)
-      .Press("k")
-      .Press("e")
-      .Press("y")
-      .Do([&] { hands.Key("Shift_L", true); })
-      .Wait(2)
-      .Press("minus")
-      .Wait(2)
-      .Do([&] { hands.Key("Shift_L", false); })
-      .Wait(2)
-      .Press("j")
-      .Wait(2)
-      .Press("Return")
-      .Wait(5)
+      .Do([&] { VelmorGame::GraphicsEngine->TakeScreenshot(before, 3, nullptr); });
+  TypeKeyJ(hands, player);
+  player
       .Do([&] {
         VelmorGUIMouse::HideCursor();
         rowsAfter = keyRows();
         bindingAfter = VelmorGameSettings::GetKeyBinding("PanCameraLeft");
         VelmorGame::GraphicsEngine->TakeScreenshot(after, 3, nullptr);
-      })
-      .Click([] { return GadgetMiddle(*OptionsGadget("CancelButton")); })
-      .WaitUntil(
-          "the options window closed", [] { return !Shown(OptionsGadget("OptionsWindow")); }, 60)
-      .Do([&] { bindingAfterCancel = VelmorGameSettings::GetKeyBinding("PanCameraLeft"); })
-      .Wait(3)
-      .Click([] { return GadgetMiddle(*MenuGadget("OptionsButton")); })
-      .WaitUntil(
-          "the options window", [] { return Shown(OptionsGadget("OptionsWindow")); }, 60)
-      .Click([] { return GadgetMiddle(*OptionsGadget("KeysTab")); })
-      .WaitUntil(
-          "the Keys tab", [] { return Shown(List("KeyActions")); }, 60)
-      .Wait(3)
-      .Do([&] { rowsReopened = keyRows(); });
+      });
+  CloseOptions(player, "CancelButton");
+  player.Do([&] { bindingAfterCancel = VelmorGameSettings::GetKeyBinding("PanCameraLeft"); })
+      .Wait(3);
+  OpenOptions(player);
+  OpenKeysTab(player);
+  player.Do([&] { rowsReopened = keyRows(); });
   ASSERT_TRUE(PlayScript(hands, player));
 
   ASSERT_GE(rowsBefore.size(), 2u);
@@ -273,5 +288,43 @@
   EXPECT_EQ(changed(second), 0);
 }
 
+TEST_F(OptionsListsPlayTest, AKeyTypedForAnActionIsKeptBySaveAndShownWhenTheScreenOpensAgain) {
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+  std::vector<Row> rowsBefore, rowsReopened;
+  std::string bindingBefore, bindingTyped, bindingAfterSave;
+  OpenOptions(player);
+  OpenKeysTab(player);
+  player
+      .Do([&] {
+        rowsBefore = Rows(*List("KeyActions"));
+        bindingBefore = VelmorGameSettings::GetKeyBinding("PanCameraLeft");
+      })
+      // The first row, the action to rebind.
+      .Click([&] { return Middle(rowsBefore.at(0).box); })
+      .Wait(3);
+  TypeKeyJ(hands, player);
+  player.Do([&] { bindingTyped = VelmorGameSettings::GetKeyBinding("PanCameraLeft"); });
+  CloseOptions(player, "SaveButton");
+  player.Do([&] { bindingAfterSave = VelmorGameSettings::GetKeyBinding("PanCameraLeft"); })
+      .Wait(3);
+  OpenOptions(player);
+  OpenKeysTab(player);
+  player.Do([&] { rowsReopened = Rows(*List("KeyActions")); });
+  ASSERT_TRUE(PlayScript(hands, player));
+
+  ASSERT_GE(rowsBefore.size(), 2u);
+  ASSERT_EQ(rowsReopened.size(), rowsBefore.size());
+  EXPECT_NE(bindingBefore, "KEY_J");
+  EXPECT_EQ(rowsBefore[0].caption, "Pan camera left: " + bindingBefore);
+  // The typed key is bound before Save, and Save leaves it so.
+  EXPECT_EQ(bindingTyped, "KEY_J");
+  EXPECT_EQ(bindingAfterSave, "KEY_J") << "Save lost the typed key";
+  // The screen opened again shows the saved key in the action's row; the next row is untouched.
+  EXPECT_EQ(rowsReopened[0].caption, "Pan camera left: KEY_J");
+  EXPECT_EQ(rowsReopened[1].caption, rowsBefore[1].caption);
+}
+
 }  // namespace
 }  // namespace velmor::test
